The survivorship tests leave some rules loosely pinned. No merge is planned with mostCommon, the "characters" check for longest would also pass if bytes were counted, and the nonEmpty merge is tried under one keeper rule only. A regression there could put the wrong value on a kept record unnoticed. Please cover mostCommon in merges, for one field and for all, including ties and blanks. Also cover ranking under a second keeper rule, rules applied beside a value the user chose, and a refused choice leaving an earlier one alone. Existing checks must stay.

These tests protect the step that decides which value a kept record ends up with when its duplicates are merged. A mistake there is quiet: the merge succeeds, but the surviving record carries the wrong title or phone. I therefore want examples in which the right behaviour and a plausible wrong one give different answers. Several of the present examples do not separate the two, and the mostCommon rule is exercised through ValueRules::pick but not through a planned merge.

The clearest case is the check marked "characters". It passes "Zoë" first and "Zoe" second to the longest rule and expects position 0. Counted in characters, both have length 3, so the tie goes to the earlier candidate and the answer is 0. Counted in UTF-8 bytes, "Zoë" has 4 and "Zoe" has 3, so the answer is also 0. With the two swapped, characters still give 0, but bytes give 1. I keep the present check and put the swapped one beside it, because together they say that the order decides and the extra byte does not.

Two more calls to pick belong in the same place. Two filled values with the same modified time, "2024", should leave the earlier one as the mostRecent winner, since ties go to the earlier candidate. For mostCommon, two blanks and one "A" should give position 2. An implementation that counted blanks as a value would find the blank twice and choose it, or choose nothing, although the rule's contract says that blank values never win.

The merge tests need a group in which records agree with each other against the keeper. The present group() cannot supply one: its titles are blank, "CEO" and "Chief Executive", and its phones are "555", blank and "777", so no filled value occurs twice. Changing those records would disturb the expectations built on them. I prefer to move the assembly of a ResolvedGroup into a fixture helper that takes the records and keeps the first one. Then group() passes its three records to the helper and still yields id 4, the same members and keeper 1.

For mostCommon I use a keeper with "Pilot" and "555", and two other records that both hold "Chief Pilot" and "777". With only "Title=mostCommon" chosen, the merge should carry the title alone, because the phone stays under the default keeper rule and the keeper already has one. With mostCommon for all fields, the phone "777" should join it. I set the first choice through KeepValues::add rather than by filling the map, so that the raw text a user would type is tied to the merge it produces.

The source of that value is worth checking as well. Record 3 stands before record 2 in the group, but record 2 was created in 2021 and record 3 in 2022, so the oldest rule ranks record 2 first. Both hold the winning title, and the earlier candidate wins, so the source must be "0032". A planner that walked the records in group order would send the same text but name "0033". Comparing values alone would miss that.

The opposite case is a group in which mostCommon should change nothing. The keeper has "Pilot" and the others have "Chief Pilot" and "Captain", so each title occurs once and the tie belongs to the keeper. The phones are "555" and two blanks, so "555" wins again. Neither winner differs from the keeper's value, so the merge should carry no values and no sources. The values() helper also returns an empty map when there are no merges, so I first assert that two merges exist, one for each loser. Otherwise an empty plan would pass.

The nonEmpty check has a similar weakness. It expects "Chief Executive" because record 2 was created before record 3, which rules out group order but would also suit a planner that always ranked by oldest. With keeperRule set to newest and the same keeper, record 3 should be tried first, giving "CEO" from "0033". I also check "0032" as the source under oldest, and then restore that rule so that the following cases run under the setting they were written for.

Two smaller interactions remain. When the user has chosen the title "Founder" and mostRecent applies to all fields, the phone should still become "777" from "0032", and the title should have no source, because PlannedMerge records none for chosen values. On the parsing side, "Phone=mostcommon" is not a rule text, since the texts are case-sensitive, just as "Title=Longest" is refused. KeepValues::add promises that nothing changes in that case. Comparing the whole KeepValues with a copy taken just before pins this for a field that already has a rule, where a careless implementation could overwrite the entry before validating it.

I leave out an empty candidate list, because the contract speaks only of candidates whose values are all blank, and the kept record is always the first candidate. I also leave out what filling gaps does under rules other than mostRecent, as I would have to check the planner before stating an expectation. The checks I do write follow from the documented contracts of KeepValues, ValueRules and PlannedMerge, so they should hold for the program as it stands.

@@ -26,6 +26,10 @@
   EXPECT_EQ(ValueRules::pick(ValueRule::mostCommon, values), 1u);  // "Pilot" twice, first holder
 
   EXPECT_EQ(ValueRules::pick(ValueRule::mostRecent, {{"", "2025"}, {" ", "2024"}}), std::nullopt);
+  EXPECT_EQ(ValueRules::pick(ValueRule::mostRecent, {{"A", "2024"}, {"B", "2024"}}), 0u);
+  EXPECT_EQ(ValueRules::pick(ValueRule::mostCommon, {{"", ""}, {"", ""}, {"A", ""}}), 2u);
+  // As long as each other in characters, not in bytes: the earlier wins in either order.
+  EXPECT_EQ(ValueRules::pick(ValueRule::longest, {{"Zoe", ""}, {"Zoë", ""}}), 0u);
   EXPECT_EQ(ValueRules::pick(ValueRule::longest, {{"Zoë", ""}, {"Zoe", ""}}), 0u);  // characters
   EXPECT_EQ(ValueRules::pick(ValueRule::mostCommon, {{"A", ""}, {"B", ""}, {"B", ""}, {"A", ""}}),
             0u);
@@ -44,6 +48,9 @@
   EXPECT_FALSE(rules.add("newest"));
   EXPECT_FALSE(rules.add("=longest"));
   EXPECT_FALSE(rules.add("Title=Longest"));
+  const KeepValues before = rules;
+  EXPECT_FALSE(rules.add("Phone=mostcommon"));  // refused: the phone's earlier rule stays
+  EXPECT_EQ(rules, before);
   EXPECT_EQ(rules.ruleFor("Title"), ValueRule::mostRecent);
   for (auto rule : {ValueRule::keeper, ValueRule::mostRecent, ValueRule::nonEmpty,
                     ValueRule::longest, ValueRule::mostCommon}) {
@@ -75,15 +82,20 @@
     return r;
   }
 
+  // A group of these records; the first one is the keeper.
+  static ResolvedGroup groupOf(std::vector<SnapshotRecord> records) {
+    ResolvedGroup g;
+    g.group.id = 4;
+    g.records = std::move(records);
+    for (const auto& r : g.records) g.group.members.push_back(r.rid);
+    g.keeperRid = g.records.front().rid;
+    return g;
+  }
+
   // Keeper 1 (oldest); in group order 3 comes before 2, by the rule 2 before 3.
   ResolvedGroup group() const {
-    ResolvedGroup g;
-    g.group.id = 4;
-    g.records = {record(1, "2019", "2020", "", "555"), record(3, "2022", "2025", "CEO", ""),
-                 record(2, "2021", "2021", "Chief Executive", "777")};
-    for (const auto& r : g.records) g.group.members.push_back(r.rid);
-    g.keeperRid = 1;
-    return g;
+    return groupOf({record(1, "2019", "2020", "", "555"), record(3, "2022", "2025", "CEO", ""),
+                    record(2, "2021", "2021", "Chief Executive", "777")});
   }
 
   std::map<std::string, std::string> values(const ResolutionPlan& plan) {
@@ -104,6 +116,14 @@
   context_.keepValues.all = ValueRule::nonEmpty;
   plan = ResolutionPlanner::plan({group()}, ResolutionAction::merge(), context_);
   EXPECT_EQ(values(plan), (std::map<std::string, std::string>{{"Title", "Chief Executive"}}));
+  EXPECT_EQ(plan.merges[0].fieldSources.at("Title"), "0032");
+
+  // Another keeper rule ranks the others differently: record 3 is the newest.
+  context_.keeperRule = KeeperRule::newest;
+  plan = ResolutionPlanner::plan({group()}, ResolutionAction::merge(), context_);
+  EXPECT_EQ(values(plan), (std::map<std::string, std::string>{{"Title", "CEO"}}));
+  EXPECT_EQ(plan.merges[0].fieldSources.at("Title"), "0033");
+  context_.keeperRule = KeeperRule::oldest;
 
   // mostRecent overwrites the keeper's own phone with a newer record's, but a
   // blank never replaces a value.
@@ -131,5 +151,41 @@
   EXPECT_EQ(plan.updates[0].fields, (std::map<std::string, std::string>{{"Title", "CEO"}}));
 }
 
+TEST_F(SurvivorshipTest, TheMostCommonValueReplacesTheKeepersUnlessTied) {
+  const ResolvedGroup agreeing = groupOf({record(1, "2019", "2020", "Pilot", "555"),
+                                          record(3, "2022", "2025", "Chief Pilot", "777"),
+                                          record(2, "2021", "2021", "Chief Pilot", "777")});
+  // For one field; its source is the first holder in keeper-rule order.
+  ASSERT_TRUE(context_.keepValues.add("Title=mostCommon"));
+  auto plan = ResolutionPlanner::plan({agreeing}, ResolutionAction::merge(), context_);
+  EXPECT_EQ(values(plan), (std::map<std::string, std::string>{{"Title", "Chief Pilot"}}));
+  EXPECT_EQ(plan.merges[0].fieldSources, (std::map<std::string, std::string>{{"Title", "0032"}}));
+
+  // For all fields.
+  context_.keepValues.all = ValueRule::mostCommon;
+  plan = ResolutionPlanner::plan({agreeing}, ResolutionAction::merge(), context_);
+  EXPECT_EQ(values(plan),
+            (std::map<std::string, std::string>{{"Title", "Chief Pilot"}, {"Phone", "777"}}));
+
+  // Three titles tie and two phones are blank: the keeper's own values stay.
+  const ResolvedGroup split = groupOf({record(1, "2019", "2020", "Pilot", "555"),
+                                       record(3, "2022", "2025", "Chief Pilot", ""),
+                                       record(2, "2021", "2021", "Captain", "")});
+  plan = ResolutionPlanner::plan({split}, ResolutionAction::merge(), context_);
+  ASSERT_EQ(plan.merges.size(), 2u);
+  EXPECT_TRUE(plan.merges[0].fieldValues.empty());
+  EXPECT_TRUE(plan.merges[0].fieldSources.empty());
+}
+
+TEST_F(SurvivorshipTest, AChosenValueLeavesTheOtherFieldsToTheRules) {
+  ResolvedGroup chosen = group();
+  chosen.chosenValues = {{"Title", "Founder"}};
+  context_.keepValues.all = ValueRule::mostRecent;
+  const auto plan = ResolutionPlanner::plan({chosen}, ResolutionAction::merge(), context_);
+  EXPECT_EQ(values(plan),
+            (std::map<std::string, std::string>{{"Title", "Founder"}, {"Phone", "777"}}));
+  EXPECT_EQ(plan.merges[0].fieldSources, (std::map<std::string, std::string>{{"Phone", "0032"}}));
+}
+
 }  // namespace
 }  // namespace corvane
